A stored audio clip can carry numbers that playback cannot use. Today `AudioClip::load` accepts speed map and key points whose value is infinite or not a number, points out of position order, version 0 positions outside the 32-bit range, and a tempo that no finite float can hold. One such number can spoil the whole clip. Loading should pass over unusable points, put the rest in position order, and use 120 for an unusable tempo. If a stored speed map has no usable point left, the clip should play at normal speed. Sound clips must load exactly as before.

The load code trusts most of the numbers that it reads. The tempo is read into a double and goes straight through `static_cast<float>` into `setBpm`. The speed map of version 1 and later is taken as it stands and only gets its tags. The version 0 map is converted with a `static_cast` from a double position to `std::int32_t`. The key points are rebuilt from bit patterns with `std::bit_cast<float>`, so any 32-bit pattern becomes a value in cents, including the patterns for NaN and infinity.

There is already one repair in this area: `raiseStoredSpeeds` runs right after the speed map has been read. As I know the program, it raises speeds of 0 or below to the lowest speed, because only a damaged document holds them. So the policy for damaged speeds is to mend them and carry on, not to refuse the clip. What is missing is the same treatment for numbers that are not usable in other ways.

These numbers matter because of how they are used. A speed map gives a speed at each point, and the speed changes linearly between points. One NaN or infinite speed therefore affects the whole stretch on both sides of its point, and every position accumulated after it. The walks along a map also go forward only, so a point that lies earlier than its predecessor gives a stretch of negative length.

The version 0 conversion has a further problem of its own. In C++, converting a double to `std::int32_t` is undefined when the truncated value does not fit the target type. A stored position of 3000000000.0 or NaN therefore has no defined result, and no check after the cast can recover what was stored. The test has to look at the double before the conversion. The same holds for a tempo such as 1e300, which lies beyond the largest float.

I considered throwing from the load for any of these numbers. `keyPointsFromText` does throw for a text that does not hold the points it counts, but in that case the data themselves are missing. Here every element is read completely and in the right order, so the archive stays readable and only single values are useless. Refusing the clip would lose its placement, identity and remaining points because of one bad number, so I mend the values instead.

For points I prefer dropping to substituting. If a NaN speed became some fixed speed, the clip would bend towards a value that nobody chose. Without the point, the neighbours simply connect, which is the closest reading of what remains. The same argument holds for key points, where an invented number of cents would be an audible pitch shift. The program already passes over analysed beats outside 32-bit positions, so dropping a version 0 point whose position does not fit follows an existing habit.

For points out of order I sort rather than drop. If I kept only points that do not go backwards, a single stray point with a very large position at the front would discard all the sound points after it. The sort must be stable, because two points may share a position, for instance two fractional version 0 positions that truncate to the same integer, and their stored order may then carry a jump in speed. A list that is already in order comes out of a stable sort unchanged, so a sound clip notices nothing.

Dropping can empty a speed map that held points in the document. Code that rebuilds one map from the other probably expects at least one entry, and `setSpeedMap` certainly asks for one. When the document did store points and none survives, I therefore put in a single point at position 0 with speed 1.0 and tag 1. A map that was stored empty stays empty, because that is not damage I can recognise. Key points need no such stand-in, since a clip without key points simply has no pitch shift of its own.

For the tempo, the test is whether the absolute value is at most the largest float. That comparison is false for NaN and for both infinities, so it covers every unusable case at once. The fallback is 120, the tempo that a new clip starts with. Keeping the value that the clip had before would be wrong, because a reused clip would then carry over the tempo of its earlier content. A stored tempo of 0 or below is finite and still goes to `setBpm` as it does today.

Here is a version 0 example with points at 0.0, 3000000000.0 and 48000.0 and speeds 1.0, 1.5 and 0.5. Under the present lines the second position goes through an undefined conversion, so the resulting map cannot be relied on. Under the new lines the second point is passed over and the map becomes (0, 1.0, 1) and (48000, 0.5, 1). If all three positions were 3000000000.0, the map would hold just (0, 1.0, 1).

A key point example shows the other two rules. Suppose the text holds positions 96000, 48000 and 0 with cents 0.0, 100.0 and the pattern 0x7FC00000, which is a NaN. Today `keyPointsFromText` returns three points in that order, the last one with NaN cents. Afterwards it returns (48000, 100.0) followed by (96000, 0.0), each with its stored tag.

The place of the repair in the sequence matters. The speed map has to be clean before `raiseStoredSpeeds` and before any step that converts the map or derives something from it, so the work belongs at the end of each version's branch. Negative finite speeds are deliberately left to `raiseStoredSpeeds`. A speed of minus infinity, however, is now dropped with the other non-finite values and no longer reaches that function.

The element order, the element names and the bit patterns of the key point text all stay as they are, since only values already read are touched. Saving needs no change for this purpose. The tag 1 is now needed in three places: the version 0 conversion, the later versions and the stand-in point. A named constant is clearer than repeating the number with a remark that it matches the other branch.

Tests should load a binary archive with a NaN and an infinite speed and check that the other points remain, and do the same for the key points. They should also cover version 0 positions just inside and just outside the 32-bit range, a map with no usable point, a map stored empty, and two points at one position that keep their order. For the tempo, NaN and 1e300 should give 120, while an ordinary tempo comes back as stored. Finally, a sound clip should load the same points as before.

@@ -11,7 +11,12 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 using archiving::hasArchiveFlag;
 using boost::serialization::base_object;
@@ -19,6 +24,68 @@
 
 namespace
 {
+// The tempo that a new clip starts with; it also stands in for a stored tempo that is unusable.
+constexpr float defaultBpm = 120.0f;
+// One source sample per timeline sample.
+constexpr float normalSpeed = 1.0f;
+// The tag of the points that the clip makes itself, as opposed to the editor's marks.
+constexpr std::int32_t clipPointTag = 1;
+
+// A stored tempo as the float that setBpm takes.
+float usableBpm(double stored)
+{
+    // False for NaN and the infinities as well as for a number beyond the float range, whose
+    // conversion would be undefined.
+    if (std::abs(stored) <= std::numeric_limits<float>::max())
+        return static_cast<float>(stored);
+    return defaultBpm;
+}
+
+// Whether a position stored as a double fits a 32-bit position once its fraction is cut off. This
+// has to be asked before the conversion, which is undefined for any other value. False for NaN.
+bool fitsPosition(double position)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return position > Limits::min() - 1.0 && position < Limits::max() + 1.0;
+}
+
+// Makes stored points fit for the walks along them, which only go forward and interpolate between
+// neighbours: points whose value is infinite or not a number are passed over, and the others are
+// put in the order of their positions. Points that are sound already stay exactly as they are.
+void repairPoints(AudioClip::SpeedMap& points)
+{
+    std::erase_if(points, [](const AudioClip::speed_entry& point) { return !std::isfinite(point.speed); });
+    // Stable, because two points at one position make a jump whose direction is their order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const AudioClip::speed_entry& left, const AudioClip::speed_entry& right)
+                     { return left.position < right.position; });
+}
+
+// The same for a speed map. If the document stored points (storedAny) but none of them is usable,
+// one point of normal speed takes their place; a map stored empty stays empty.
+void repairSpeedMap(AudioClip::SpeedMap& points, bool storedAny)
+{
+    repairPoints(points);
+    if (storedAny && points.empty())
+        points.push_back({0, normalSpeed, clipPointTag});
+}
+
+// The speed map of a version 0 clip. Points outside 32-bit positions are passed over, like the
+// points that repairPoints drops.
+AudioClip::SpeedMap speedMapFromLite(const std::vector<AudioClip::speed_entry_lite>& lite)
+{
+    AudioClip::SpeedMap points;
+    for (const AudioClip::speed_entry_lite& entry : lite)
+    {
+        if (!fitsPosition(entry.relativeGlobalPosition))
+            continue;
+        points.push_back(
+            {static_cast<std::int32_t>(entry.relativeGlobalPosition), entry.startSpeed, clipPointTag});
+    }
+    repairSpeedMap(points, !lite.empty());
+    return points;
+}
+
 // The key points' text: a point block of (position, cents, tag) per point.
 std::string keyPointsToText(const AudioClip::SpeedMap& points)
 {
@@ -44,6 +111,9 @@
     for (std::size_t i = 0; i < fields.size(); i += 3)
         points.push_back({static_cast<std::int32_t>(fields[i]), std::bit_cast<float>(fields[i + 1]),
                           static_cast<std::int32_t>(fields[i + 2])});
+    // Any bit pattern can stand in the text, so the cents may be infinite or not a number. No
+    // point has to take the place of dropped ones: a clip without key points has no key shift.
+    repairPoints(points);
     return points;
 }
 } // namespace
@@ -124,6 +194,8 @@
 }
 
 // Version 0 stores a lite speed map; version 1 has no key points, which follow its speed map.
+// A damaged tempo or point does not fail the load: the tempo falls back to the default, and the
+// maps keep their usable points in the order of their positions.
 template <class Archive>
 void AudioClip::load(Archive& archive, unsigned version)
 {
@@ -139,7 +211,9 @@
     // Read into a local so that the tempo goes through setBpm instead of straight into the field.
     double bpm = Bpm;
     archive >> make_nvp("Bpm", bpm);
-    setBpm(static_cast<float>(bpm));
+    // An unusable tempo becomes the default and not the clip's earlier one, which belongs to the
+    // content that this load replaces.
+    setBpm(usableBpm(bpm));
     archive >> make_nvp("Channel", Channel);
     archive >> make_nvp("Offset", Offset);
     if (version == 0)
@@ -149,18 +223,18 @@
         NonInterpolated = false;
         std::vector<speed_entry_lite> lite;
         archive >> make_nvp("PitchEnvelope", lite);
-        timelineSpeedMap.clear();
-        for (const speed_entry_lite& entry : lite)
-            timelineSpeedMap.push_back({static_cast<std::int32_t>(entry.relativeGlobalPosition), entry.startSpeed, 1});
+        timelineSpeedMap = speedMapFromLite(lite);
     }
     else
     {
         archive >> make_nvp("NonInterpolated", NonInterpolated);
         archive >> make_nvp("PitchEnvelope", timelineSpeedMap);
-        // The archive holds no tags for these entries; 1 is also what the version 0 branch
-        // assigns.
+        // The archive holds no tags for these entries, so they get the same tag as the points of
+        // version 0.
         for (speed_entry& entry : timelineSpeedMap)
-            entry.tag = 1;
+            entry.tag = clipPointTag;
+        // Speeds of 0 or below are finite and stay for raiseStoredSpeeds.
+        repairSpeedMap(timelineSpeedMap, !timelineSpeedMap.empty());
     }
     // Runs on the speed map of every version before the steps below convert it or derive from it.
     raiseStoredSpeeds();
